When the child program dies early, a test waiting for an output line, a reported rectangle or a window keeps polling until its full timeout, although nothing more can come. A crash at start-up therefore costs the whole allowance before the test fails. Such a wait should give up as soon as the child has ended, while still finding anything the child wrote before it ended. Waiting for a line should also stop rereading the whole output file on every poll and take in only what is new. Matches, line indexes and timeouts for a running child must stay as they are.

The two polling loops, one in WaitForWindow and one in WaitForLine, have the same shape. Each looks once, returns on a match, gives up when GetTickCount() - start reaches timeoutMs, and otherwise calls Sleep(100). Neither loop asks whether the child is still alive. The timeout is therefore the only way out of a wait that is not going to succeed.

That matters because the timeouts are generous. The run tests allow 30000 ms for the main window of a freshly started program, which is sensible for a slow start but wasteful for a crash. Once the process has ended, it can neither open a window nor write another line, so the rest of the allowance is spent looking at something that cannot change.

Take WaitForMainWindow(30000) on a child that dies 200 ms after the call, before it shows a window. The present loop enumerates windows about every 100 ms, finds none each time, and returns nullptr after roughly 30 seconds. If the pause between looks is a wait on the process handle, the pause is cut short at about 200 ms, one last enumeration runs, and nullptr comes back then. The answer is the same and only the delay goes away.

The order of the two questions is the delicate part. If I looked first and asked about the process afterwards, the child could write its last line and end between the two steps, and the wait would report a failure for a line that is in the file. So I record whether the process is running before the look, and I act on that record after it. A look that begins after the child has ended sees everything the child wrote, so an empty result is final.

For the pause I use WaitForSingleObject on the process handle with the 100 ms interval in place of Sleep. It behaves like the sleep while the child lives and returns at once when the child ends. Keeping Sleep and adding only a check of the process would also work, but it would still waste up to one interval. The handle is already there in m_Info, so the better pause costs nothing extra.

I want this rule written once. Both loops need the same ordering and the same tick arithmetic, and a second copy of a subtle ordering is easy to get wrong later. A small template, PollWhileRunning, takes the process handle, the timeout and a callable that performs one look and answers whether it is done. It can return void, because both callers already hold their result in a local variable: search.hFound for windows and found for lines. The unsigned tick difference and its comment about wrapping move there unchanged.

WaitForWindow needs both the process id, to match windows, and the handle, to notice the end. I pass it the whole PROCESS_INFORMATION, so that the two values cannot come from different children. WaitForMainWindow and WaitForMessageBox hand over m_Info and keep their signatures.

The line wait has a second kind of waste. Each pass calls Lines(), which opens the output file, reads it from the beginning and splits all of it again, and then WaitForLine compares every line from index from onwards once more. Lines that did not match on the previous pass cannot match on the next one, because a finished line does not change. A chatty child makes every pass more expensive than the one before.

Rereading does give one useful property: indexes count from the first line of the file, so a caller can use a returned index to continue its search. The damaged-data test does this when it passes at back in as the starting index. I keep that property by letting WaitForLine hold the vector of lines for the whole wait and append to it. A separate next index starts at from and moves over lines already compared. If from is beyond the lines read so far, next simply stays there until the output catches up.

The reading itself goes into COutputReader, which keeps the file open and carries unfinished text in m_Pending. Suppose the file holds "a\r\nb\nc" on the first pass and the child then writes "d\n". The present code gives "a" and "b", and on the next pass reads all the text again to give "a", "b" and "cd". The reader gives "a" and "b" and keeps "c" pending. It then reads only "d\n" and appends "cd" at index 2. A carriage return split from its line feed is safe for the same reason, since nothing is cut until the line feed arrives.

The file can be opened lazily. At present a failed CreateFileW just yields no lines and the next pass tries again, so the reader must not turn a single failure into a permanent one. It therefore tries to open the file on each call until it succeeds. Both share flags stay, because the child still holds the file open for writing. Lines() becomes one call on a fresh reader, which starts at the beginning of the file and so still returns every finished line so far.

An unfinished last line stays out of the result even after the child has ended. It is tempting to treat it as complete at that point, but a child that is killed in the middle of a write could leave a cut-off number in a rectangle report, and that would parse as a wrong position. The present rule of whole lines only is the safer one, and it is also what Lines() does today. I also assume that the child itself writes the output and passes its handle to no further process, which is probably so for this program.

An object without a running child needs a defined answer as well. IsRunning already treats a null hProcess as not running, and I move that test into IsProcessRunning so that the polling and the member agree. With a null handle a wait then looks once and gives up, where today it polls for the full timeout. The handle is also never passed to the pausing wait unless it was found running just before, so an invalid handle cannot make the loop spin. A timeout of 0 still looks once, as it does now.

A test should pin down a few outcomes. A child that writes a line and exits must still have that line found by a wait that starts afterwards. A wait for a line that never comes must return -1 soon after the exit, well before a long timeout. A window wait on an ended child must return null just as promptly. With a child that keeps running, a missing line must still take the full timeout, and an index returned by one wait must be valid as the start of the next. The opening comment of the file also needs to mention the end of the child as a reason for a wait to stop.

@@ -1,9 +1,9 @@
 /*
  * Runs a built program as a child process for tests and watches it from outside. Start sends the
- * child's output to a file and keeps the process handles; the waiting methods then poll, rereading
- * that file or enumerating top-level windows every 100 ms until a match or the timeout. Rectangles
- * parsed from the output feed Click, which posts mouse messages to the child's window. The
- * destructor ends a child that is still running.
+ * child's output to a file and keeps the process handles; the waiting methods then poll, reading
+ * what that file has gained or enumerating top-level windows every 100 ms until a match, the end
+ * of the child or the timeout. Rectangles parsed from the output feed Click, which posts mouse
+ * messages to the child's window. The destructor ends a child that is still running.
  */
 #include "Support/ProgramProcess.h"
 
@@ -37,6 +37,81 @@
 }
 
 namespace {
+
+// The pause between two looks of a wait.
+const DWORD kPollMs = 100;
+
+bool IsProcessRunning(HANDLE process)
+{
+    // A zero wait that times out means the process handle is not signalled yet, so the process has
+    // not ended. A null handle means that no process was started.
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Calls look until it answers true, the process has ended or timeoutMs is over.
+template <typename T_LOOK>
+void PollWhileRunning(HANDLE process, DWORD timeoutMs, T_LOOK look)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the look: what the child did just before its end is then still found,
+        // because the last look begins after that end.
+        const bool running = IsProcessRunning(process);
+        if (look() || !running)
+            return;
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms. Checking after the look means a timeout of 0 still looks once.
+        if (GetTickCount() - start >= timeoutMs)
+            return;
+        // A sleep that the end of the process cuts short.
+        WaitForSingleObject(process, kPollMs);
+    }
+}
+
+// Reads the child's output piece by piece: each call goes on where the one before it stopped.
+class COutputReader {
+public:
+    explicit COutputReader(const std::wstring& path) : m_Path(path) {}
+    COutputReader(const COutputReader&) = delete;
+    COutputReader& operator=(const COutputReader&) = delete;
+    ~COutputReader()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+
+    // Appends the lines finished since the last call, without line ends.
+    void ReadNewLines(std::vector<std::string>& lines)
+    {
+        // Write sharing is required here: the running child still has the file open for writing,
+        // and the open would fail without it. A failed open is tried again at the next call.
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            m_hFile = CreateFileW(m_Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            return;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(m_hFile, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+            m_Pending.append(buffer, got);
+        // Only whole lines: the last one may still be being written. For example, "a\r\nb\nc"
+        // gives "a" and "b"; "c" stays pending until its line end is written.
+        size_t start = 0;
+        for (size_t end = m_Pending.find('\n'); end != std::string::npos; end = m_Pending.find('\n', start)) {
+            std::string line = m_Pending.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+            start = end + 1;
+        }
+        m_Pending.erase(0, start);
+    }
+
+private:
+    std::wstring m_Path;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    std::string m_Pending;
+};
 
 struct S_WINDOW_SEARCH {
     DWORD nProcessId;
@@ -64,20 +139,14 @@
     return FALSE;
 }
 
-HWND WaitForWindow(DWORD pid, bool dialog, DWORD timeoutMs)
-{
-    const DWORD start = GetTickCount();
-    for (;;) {
-        S_WINDOW_SEARCH search = {pid, dialog, nullptr};
+HWND WaitForWindow(const PROCESS_INFORMATION& child, bool dialog, DWORD timeoutMs)
+{
+    S_WINDOW_SEARCH search = {child.dwProcessId, dialog, nullptr};
+    PollWhileRunning(child.hProcess, timeoutMs, [&search] {
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.hFound)
-            return search.hFound;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms. Checking after the search means a timeout of 0 still looks once.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(100);
-    }
+        return search.hFound != nullptr;
+    });
+    return search.hFound;
 }
 
 } // namespace
@@ -141,50 +210,34 @@
 std::vector<std::string> CProgramProcess::Lines() const
 {
     std::vector<std::string> lines;
-    // Write sharing is required here: the running child still has the file open for writing, and
-    // the open would fail without it.
-    HANDLE file = CreateFileW(m_OutputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lines;
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    CloseHandle(file);
-    // Only whole lines: the last one may still be being written.
-    size_t start = 0;
-    // For example, "a\r\nb\nc" gives "a" and "b"; "c" appears in a later call, once its line end
-    // is written.
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
+    // A fresh reader starts at the beginning of the file, so this gives every finished line.
+    COutputReader reader(m_OutputPath);
+    reader.ReadNewLines(lines);
     return lines;
 }
 
 int CProgramProcess::WaitForLine(const std::string& prefix, size_t from, DWORD timeoutMs, std::string* line) const
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // The file is reread from its beginning each time, so indexes count from its first line,
-        // and a caller can pass a returned index plus one to look for the next match.
-        const std::vector<std::string> lines = Lines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].compare(0, prefix.size(), prefix) == 0) {
-                if (line)
-                    *line = lines[i];
-                return static_cast<int>(i);
+    // The lines are kept for the whole wait, so indexes count from the file's first line, and a
+    // caller can pass a returned index plus one to look for the next match.
+    COutputReader reader(m_OutputPath);
+    std::vector<std::string> lines;
+    size_t next = from;
+    int found = -1;
+    PollWhileRunning(m_Info.hProcess, timeoutMs, [&] {
+        reader.ReadNewLines(lines);
+        // A finished line does not change, so each one is compared only once.
+        for (; next < lines.size(); ++next) {
+            if (lines[next].compare(0, prefix.size(), prefix) == 0) {
+                found = static_cast<int>(next);
+                return true;
             }
         }
-        if (GetTickCount() - start >= timeoutMs)
-            return -1;
-        Sleep(100);
-    }
+        return false;
+    });
+    if (found >= 0 && line)
+        *line = lines[next];
+    return found;
 }
 
 bool CProgramProcess::WaitForRect(const std::string& name, size_t from, DWORD timeoutMs, S_REPORTED_RECT& rect,
@@ -206,12 +259,12 @@
 
 HWND CProgramProcess::WaitForMainWindow(DWORD timeoutMs) const
 {
-    return WaitForWindow(m_Info.dwProcessId, false, timeoutMs);
+    return WaitForWindow(m_Info, false, timeoutMs);
 }
 
 HWND CProgramProcess::WaitForMessageBox(DWORD timeoutMs) const
 {
-    return WaitForWindow(m_Info.dwProcessId, true, timeoutMs);
+    return WaitForWindow(m_Info, true, timeoutMs);
 }
 
 std::wstring CProgramProcess::MessageBoxText(HWND box)
@@ -248,9 +301,7 @@
 
 bool CProgramProcess::IsRunning() const
 {
-    // A zero wait that times out means the process handle is not signalled yet, so the process has
-    // not ended.
-    return m_Info.hProcess && WaitForSingleObject(m_Info.hProcess, 0) == WAIT_TIMEOUT;
+    return IsProcessRunning(m_Info.hProcess);
 }
 
 } // namespace testing_support
